The benchmark bodies for the call, the ping-pong, the result list and the bulk transfer each spell out the same measuring steps. The two plain-socket baselines also each carry their own copy of the connection setup, answering thread and teardown. The ratios only mean something if a case and its baseline are measured alike, and today that depends on keeping these copies in step by hand. Please have the measuring steps and the plain-socket exchange each written once. Benchmark names, bytes moved per iteration and reported counters must stay as they are, and preparing buffers must stay outside the measured CPU time.

Four functions hold the bodies of the benchmarks: `CallRoundTrip`, `PlainPingPong`, `ResultList` and `PlainBulk`. Each one constructs a `CpuTime`, runs the `for (auto _ : state)` loop and calls `cpu.Report(state)`. The only parts that differ are the flag given to `CpuTime` and the work done in one iteration. The flag is `place != Place::InProcess` in the two functions that take a `Place`, and `false` in the two plain-socket ones.

The plain-socket functions repeat much more than that. `PlainPingPong` and `PlainBulk` both take a descriptor pair from `ConnectedPair(tcp)`, start a thread that loops on `ReadAll` and `WriteAll`, and write a request and read an answer in each iteration. Both then finish with the same `shutdown`, `join` and two `close` calls. Apart from the optional `FetchList` call, they differ only in the sizes: `PlainBulk` is a ping-pong with a one-byte request and a very large answer.

This matters more in a benchmark than it would elsewhere, because these cases exist to be compared with each other. If someone moves the start of the CPU measurement in one body and forgets another, nothing fails. The ratio merely starts to compare two different things. With the measuring steps in a single function, a case and its baseline cannot drift apart in that way.

I therefore want two pieces. The first is a small template, `Measure`, which takes the state, the daemon flag and a callable, and contains the `CpuTime`, the loop and the report. The second is a class, `PlainConnection`, which owns the descriptor pair, the buffers of both ends and the answering thread, and offers `RoundTrip` for one exchange. The four bodies then state only what is specific to them.

I make `Measure` a template rather than giving it a `std::function` parameter. `SetCautareNART` in-process is probably a very cheap call, so an indirect call in every iteration could show up in its figure. With a template the compiler sees the lambda's body and can inline it into the loop, which keeps the loop close to what is there now.

Another option is to let the destructor of `CpuTime` do the reporting. That would save one line per body, but the moment of the report would then depend on the order in which locals are declared. In the socket cases the report has to come before the shutdown and the join, so that teardown is not charged to the iterations. `Measure` returns only after it has reported, and the connection is destroyed later, when the enclosing function ends, so the order is plain to read.

The buffers need the most care. `PlainBulk` currently fills `payload` and `received` on the calling thread before it constructs `CpuTime`, while `PlainPingPong` allocates the echo side's buffers inside the thread. If I kept the second form for both, the thread would be filling a buffer as large as the whole result list while the CPU measurement was already running, and the bulk baseline would look more expensive than it is. `PlainConnection` therefore fills all four buffers in its constructor, before the thread starts.

That makes the order of the members significant. The thread uses the descriptors and the far end's two buffers as soon as it runs, so `far_end_` is declared last and is initialised after everything it touches. I put a comment on that member, because a later reordering would compile and could then fail only now and then. The class is not copyable, since the thread holds a pointer to the object.

Take a ping-pong with `call_bytes_in` at 200 and `call_bytes_out` at 100. At present the client writes 200 bytes and reads 100 in each iteration, and the echo thread does the reverse. With `PlainConnection connection(tcp, 200, 100)` in effect, `RoundTrip` writes the 200-byte `request_` and reads 100 bytes into `answer_`, while `Answer` reads 200 and writes 100. The traffic per iteration is the same, and the library still chooses the number of iterations to run.

For the bulk case, suppose `result_bytes` is 80,000,000. Today an iteration writes the single byte `go` and reads 80,000,000 bytes. The new body constructs the connection with sizes 1 and 80,000,000, so one `RoundTrip` moves exactly that. When `with_call` is true, `FetchList` still runs first inside the measured body. After 5 iterations `SetBytesProcessed` receives 400,000,000 in both versions.

A few details do shift without affecting what is measured. The bulk request byte becomes `'q'` instead of zero and the bulk payload becomes `'a'` instead of `'r'`, but neither end looks at the contents. Today both threads also use the same variable `go`, one to send from and the other to receive into. With separate request buffers for the two ends, that sharing disappears.

In `ResultList`, `SetBytesProcessed` now follows the CPU report instead of preceding it, and in `PlainBulk` it runs before the sockets are closed instead of after. Both calls come after the loop, when `state.iterations()` has its final value, and they set separate figures, so the order does not change the output. The `BM_` functions keep their names and still forward to the same four bodies, so the names that the summary looks up should still match.

Some behaviour I leave alone on purpose. The client side ignores the results of `WriteAll` and `ReadAll` today, and `RoundTrip` does the same. Turning a broken loopback connection into a reported error may be worth having, but it would change how the cases behave, and this work is only about structure. Likewise, `CallRoundTrip` still calls `SkipWithError` from within the iteration, now inside the lambda, with the same text.

There is no unit test to extend for a benchmark program, so the check is a run of the whole set. It should list the same twelve cases, with `total_cpu_us` on each of them and `daemon_cpu_us` only on the local and remote server ones. The program should also end promptly after each plain case, which shows that the shutdown still releases the thread from its read. The bulk baselines deserve a look at their CPU figure, because that is where filling a buffer at the wrong moment would appear.

@@ -259,6 +259,47 @@
   return {client, server};
 }
 
+// A plain connection whose far end, a thread, answers each request of
+// `request_size` bytes with `answer_size` bytes until this object is dropped.
+// The buffers of both ends are filled before the thread starts, so that a
+// CPU time begun after the construction does not count them.
+class PlainConnection {
+ public:
+  PlainConnection(bool tcp, size_t request_size, size_t answer_size)
+      : fds_(ConnectedPair(tcp)),
+        request_(request_size, 'q'),
+        answer_(answer_size),
+        far_request_(request_size),
+        far_answer_(answer_size, 'a'),
+        far_end_([this] { Answer(); }) {}
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+  ~PlainConnection() {
+    ::shutdown(fds_.first, SHUT_RDWR);
+    far_end_.join();
+    ::close(fds_.first);
+    ::close(fds_.second);
+  }
+
+  // The request out, the whole answer back.
+  void RoundTrip() {
+    WriteAll(fds_.first, request_.data(), request_.size());
+    ReadAll(fds_.first, answer_.data(), answer_.size());
+  }
+
+ private:
+  void Answer() {
+    while (ReadAll(fds_.second, far_request_.data(), far_request_.size()) &&
+           WriteAll(fds_.second, far_answer_.data(), far_answer_.size())) {
+    }
+  }
+
+  std::pair<int, int> fds_;  // this end, the far end
+  std::vector<char> request_, answer_;
+  std::vector<char> far_request_, far_answer_;
+  std::thread far_end_;  // last: it uses the members above
+};
+
 // --- benchmarks ---------------------------------------------------------------
 
 enum class Place { InProcess, LocalServer, RemoteTls };
@@ -304,15 +345,22 @@
   double daemon_start_;
 };
 
+// Runs `body` once per iteration and reports the CPU time the loop took
+// (the daemon's too when `daemon`).
+template <class Body>
+void Measure(benchmark::State& state, bool daemon, Body body) {
+  CpuTime cpu(daemon);
+  for (auto _ : state) body();
+  cpu.Report(state);
+}
+
 void CallRoundTrip(benchmark::State& state, Place place) {
   IVostelObject* target = Target(place);
   com::Bstr key("NART");
-  CpuTime cpu(place != Place::InProcess);
-  for (auto _ : state) {
+  Measure(state, place != Place::InProcess, [&] {
     HRESULT hr = target->SetCautareNART(key.Get());
     if (FAILED(hr)) state.SkipWithError("call failed");
-  }
-  cpu.Report(state);
+  });
 }
 void BM_SetCautareNART_InProcess(benchmark::State& state) { CallRoundTrip(state, Place::InProcess); }
 void BM_SetCautareNART_LocalServer(benchmark::State& state) { CallRoundTrip(state, Place::LocalServer); }
@@ -320,24 +368,8 @@
 
 // A round trip of the call's size: the request's bytes out, the answer's back.
 void PlainPingPong(benchmark::State& state, bool tcp) {
-  auto [client, server] = ConnectedPair(tcp);
-  const size_t in = env->call_bytes_in, out = env->call_bytes_out;
-  std::thread echo([server = server, in, out] {
-    std::vector<char> request(in), answer(out, 'a');
-    while (ReadAll(server, request.data(), request.size()) && WriteAll(server, answer.data(), answer.size())) {
-    }
-  });
-  std::vector<char> request(in, 'q'), answer(out);
-  CpuTime cpu(false);
-  for (auto _ : state) {
-    WriteAll(client, request.data(), request.size());
-    ReadAll(client, answer.data(), answer.size());
-  }
-  cpu.Report(state);
-  ::shutdown(client, SHUT_RDWR);
-  echo.join();
-  ::close(client);
-  ::close(server);
+  PlainConnection connection(tcp, env->call_bytes_in, env->call_bytes_out);
+  Measure(state, false, [&] { connection.RoundTrip(); });
 }
 void BM_PlainUnixPingPong(benchmark::State& state) { PlainPingPong(state, false); }
 void BM_PlainTcpPingPong(benchmark::State& state) { PlainPingPong(state, true); }
@@ -353,10 +385,8 @@
 
 void ResultList(benchmark::State& state, Place place) {
   IVostelObject* target = Target(place);
-  CpuTime cpu(place != Place::InProcess);
-  for (auto _ : state) FetchList(state, target);
+  Measure(state, place != Place::InProcess, [&] { FetchList(state, target); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env->result_bytes));
-  cpu.Report(state);
 }
 void BM_ResultList_InProcess(benchmark::State& state) { ResultList(state, Place::InProcess); }
 void BM_ResultList_LocalServer(benchmark::State& state) { ResultList(state, Place::LocalServer); }
@@ -365,26 +395,12 @@
 // A plain transfer of the answer's bytes on a warm connection, after the
 // in-process call when `with_call`.
 void PlainBulk(benchmark::State& state, bool tcp, bool with_call) {
-  auto [client, server] = ConnectedPair(tcp);
   const size_t bytes = env->result_bytes;
-  std::vector<char> payload(bytes, 'r');
-  std::vector<char> received(bytes);
-  char go = 0;
-  std::thread sender([&, server = server] {
-    while (ReadAll(server, &go, 1) && WriteAll(server, payload.data(), payload.size())) {
-    }
+  PlainConnection connection(tcp, 1, bytes);  // one byte asks for the whole answer
+  Measure(state, false, [&] {
+    if (with_call) FetchList(state, env->inproc.Get());
+    connection.RoundTrip();
   });
-  CpuTime cpu(false);
-  for (auto _ : state) {
-    if (with_call) FetchList(state, env->inproc.Get());
-    WriteAll(client, &go, 1);
-    ReadAll(client, received.data(), received.size());
-  }
-  cpu.Report(state);
-  ::shutdown(client, SHUT_RDWR);
-  sender.join();
-  ::close(client);
-  ::close(server);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 void BM_PlainUnixSocketBulk(benchmark::State& state) { PlainBulk(state, false, false); }
